The section 2 tests for the 2010-2011 calculation check several tolerances from one side only. Line 244 over the period and the identities of lines 200 and 221 are tried only with figures that are too high, and line 241 is not tried at exactly 3 below its expected value. The month rule also lacks figures beyond the allowed 1 on some sides, and the medical month has no passing figure. A comparison that lost its absolute value could go unnoticed there. Please cover these tolerances above and below the expected value, leaving existing checks as strict as they are.

The section 2 rules compare a reported figure with an expected one and allow a small deviation. A tolerance has two edges, and each edge needs a figure that just passes and a figure that is just filed. The present cases do this well above the expected value and unevenly below it, so I want to fill in the missing sides without touching what is already asserted.

For the period, the case list holds 27003, 27003.01 and 26996.99 for line 241, against an expected 27000. The upper edge is complete. The lower edge has only the filed figure, so nothing says that 26997, which is exactly 3 below, still passes. For line 244, expected at 3000, the list has only 3003 and 3004, and neither of them lies below.

Line 244 shows the risk best. Suppose the rule compared reported minus expected with 3 and forgot the absolute value for that line. Then 3003 gives 3 and passes, 3004 gives 4 and is filed, and the present cases are satisfied. A report with 2996 gives -4 and would slip through without a finding. With 2996 in the list, the size assertion asks for one finding and the mistake shows. The figure 2997 marks the passing side of the same edge.

Adding 2996 has one consequence in the same test. The expected text for line 244 has the reported figure 3004 written into the literal, so a second filed figure would be compared with the wrong text. I build that text from `c.reported` instead. For 3004 the result is the same string as now, and for 2996 it reads 2996 as the current value and 3000 as the expected one. The filed figures for line 244 are whole numbers, so no decimal point has to become a comma.

The month rule has the same kind of gap. Month 1 of line 241 comes to 2700.5, which rounds to 2701, and the cases try 2700, 2702 and 2699. That proves the rounding direction and the lower edge, but no figure lies beyond the upper edge. I add 2703, which is 2 above 2701 and therefore has to be filed with 2701 as the expected value.

Month 2 comes to -0.5, which rounds away from zero to -1. Today -2 passes and 1 is filed, so the lower side has no filed figure and the upper side has no passing one. I add 0, which is 1 above -1 and passes, and -3, which is 2 below and is filed. The negative expected value makes this pair useful, because a comparison that took the absolute values of the two figures separately would see 1 against 1 and accept a reported 1, and the sign handling deserves cases on both sides. The comment above the list explains which figures pass, so it has to name the new ones too.

The medical month is tested with the single figure 2, and the assertion relies on the text naming 0 as the expected value. That is correct, but it says nothing about what passes. I replace the single figure with four: 1 and -1 pass, 2 and -2 are filed. These also pin the rounding by the findings themselves. If the -0.5 went to -1 here, 1 would be 2 away and filed, while -2 would be 1 away and would pass, so two of the four cases would turn over.

For the identity of line 200, the comment explains that 60 + 40.0005 misses 100 by 0.0005 and passes, while 60 + 40.002 misses it by 0.002 and is filed. Both figures make the sum too large. The rule demands equality, so a sum that is too small must be treated the same way. I add 39.9995 and 39.998, which miss 100 by the same 0.0005 and 0.002 from below. The filed case goes through the text comparison that already follows in the loop, because that text does not contain the reported amounts.

For line 221 the test reports 5001 in column 5, one rouble above the builder's 5000. I run the same check with 4999 as well and expect the same text. I do not add a fine tolerance pair here. The tolerance of this identity is probably the one used for line 200, but these lines do not establish it, and a deviation of a whole rouble is enough to show that both directions are caught.

I considered a shared helper that takes an expected value and a tolerance and generates the edge figures. I decided against it, because the rules file different texts, and the figures are passed as strings so that the tree holds exactly the digits a case needs. Literal cases with short comments also keep the arithmetic readable. Separate tests for the lower edges would repeat the same setup, so extending the existing lists and turning the two single checks into loops is the smaller step.

The two new loops reuse one tree and overwrite the single cell under test before each check. That is safe, because the fixture's `Check` creates a new context and parses the document again each time, so findings do not carry over from one figure to the next. Each iteration gets a `SCOPED_TRACE` with the line and the reported figure, since otherwise a failure inside the loop would not say which figure caused it.

The size assertions stay exact: one finding where a figure is filed and none where it passes. In the medical loop the text is read only after the size has been asserted, so an unexpectedly empty list ends the test instead of being indexed. The checker itself needs no change for this. The new expectations follow from the tolerances and rounding that the existing cases and comments already describe, and what they pin down is that a deviation counts the same in both directions.

@@ -274,8 +274,17 @@
     bool files;
   };
   // 241: 100000 * 20 % + 50000 * 14 % = 27000; 244: 150000 * 2 % = 3000.
-  const Case cases[] = {{"241", "27003", false}, {"241", "27003.01", true}, {"241", "26996.99", true},
-                        {"244", "3003", false},  {"244", "3004", true}};
+  // The period may deviate by 3 either way, and a deviation of exactly 3 still passes.
+  const Case cases[] = {
+      {"241", "27003", false},
+      {"241", "27003.01", true},
+      {"241", "26997", false},
+      {"241", "26996.99", true},
+      {"244", "3003", false},
+      {"244", "3004", true},
+      {"244", "2997", false},
+      {"244", "2996", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " " + c.reported);
     Rsv2010Report report;
@@ -294,8 +303,10 @@
     }
     if (std::string(c.line) == "244") {
       EXPECT_EQ(f[0].text,
-                "Неправильный расчет по тарифу: Стр. 244 гр.3= (стр.230гр.3)*тариф ТФОМС)(значение округляем), "
-                "текущее значение: 3004, ожидаемое значение 3000");
+                // The filed figures of this line are whole, so there is no decimal sign to replace.
+                std::string("Неправильный расчет по тарифу: Стр. 244 гр.3= (стр.230гр.3)*тариф ТФОМС)(значение "
+                            "округляем), текущее значение: ") +
+                    c.reported + ", ожидаемое значение 3000");
     }
   }
 }
@@ -361,15 +372,19 @@
     const char* reported;
     const char* expected;  // nullptr: no finding
   };
-  // Halves go away from zero, and a month may deviate by 1. So 2700.5 becomes 2701: 2700 and 2702
-  // pass, 2699 is filed. Rounded to 2700 instead, 2702 would be filed and 2699 would pass. In the
-  // same way -1 lets -2 pass and not 1, where 0 would do the opposite.
+  // Halves go away from zero, and a month may deviate by 1 either way. So 2700.5 becomes 2701: 2700
+  // and 2702 pass, 2699 and 2703 are filed. Rounded to 2700 instead, 2702 would be filed and 2699
+  // would pass. In the same way -1 lets -2 and 0 pass and files -3 and 1, where an expected 0 would
+  // file -2 and let 1 pass.
   const Case cases[] = {
       {"241", 4, nullptr, "2700", nullptr},
       {"241", 4, nullptr, "2702", nullptr},
       {"241", 4, nullptr, "2699", "2701"},
+      {"241", 4, nullptr, "2703", "2701"},
       // Month 2 comes to 5400.5 - 5401: -0.5, away from zero -1.
       {"241", 5, "5401", "-2", nullptr},
+      {"241", 5, "5401", "0", nullptr},
+      {"241", 5, "5401", "-3", "-1"},
       {"241", 5, "5401", "1", "-1"},
   };
   for (const Case& c : cases) {
@@ -398,12 +413,23 @@
   // 1401.
   for (int c = 4; c <= 6; ++c) SetRow(t, report, "230", c, "10000");
   SetRow(t, report, "244", 4, "400");
-  // 2 is more than 1 away from 0, so the finding is filed and its text shows the expected value.
-  SetRow(t, report, "244", 5, "2");
-  Check(report, t);
-  const auto f = At("РСВР2", 244, 5);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_NE(f[0].text.find(", ожидаемое значение 0"), std::string::npos) << f[0].text;
+  struct MedicalCase {
+    const char* reported;
+    bool files;
+  };
+  // 1 and -1 are within 1 of the expected 0, 2 and -2 are not. If the -0.5 went to -1 instead, 1
+  // would be filed and -2 would pass.
+  const MedicalCase medicalCases[] = {{"1", false}, {"-1", false}, {"2", true}, {"-2", true}};
+  for (const MedicalCase& c : medicalCases) {
+    SCOPED_TRACE(std::string("244 ") + c.reported);
+    SetRow(t, report, "244", 5, c.reported);
+    Check(report, t);
+    const auto f = At("РСВР2", 244, 5);
+    ASSERT_EQ(f.size(), c.files ? 1u : 0u);
+    if (c.files) {
+      EXPECT_NE(f[0].text.find(", ожидаемое значение 0"), std::string::npos) << f[0].text;
+    }
+  }
 }
 
 TEST_F(Rsv2010Section2, RowIdentities) {
@@ -412,7 +438,14 @@
     bool files;
   };
   // 60 + 40.0005 misses 100 by 0.0005 and passes; 60 + 40.002 misses it by 0.002 and is filed.
-  for (const Case& c : {Case{"40.0005", false}, Case{"40.002", true}}) {
+  // 39.9995 and 39.998 miss it by the same amounts from below.
+  const Case cases[] = {
+      {"40.0005", false},
+      {"40.002", true},
+      {"39.9995", false},
+      {"39.998", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.value202);
     Rsv2010Report report;
     XmlTree t = report.Build();
@@ -428,12 +461,17 @@
   }
   Rsv2010Report report;
   XmlTree t = report.Build();
-  // One rouble above the builder's 5000, while the lines it is derived from stay unchanged.
-  SetRow(t, report, "221", 5, "5001");
-  Check(report, t);
-  const auto f = At("РСВР2", 221, 5);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].text, "Значение показателя строки 221 графы 5 должно быть равно разности 5 графы строк: 202, 212, 215, 218");
+  // One rouble above and one below the builder's 5000, while the lines it is derived from stay
+  // unchanged.
+  for (const char* reported : {"5001", "4999"}) {
+    SCOPED_TRACE(std::string("221 ") + reported);
+    SetRow(t, report, "221", 5, reported);
+    Check(report, t);
+    const auto f = At("РСВР2", 221, 5);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].text,
+              "Значение показателя строки 221 графы 5 должно быть равно разности 5 графы строк: 202, 212, 215, 218");
+  }
 }
 
 TEST_F(Rsv2010Section2, MonthsAboveThePeriod) {
